When the FileDialogs fixture cannot create its temporary folder, sample files or subfolder, the run crashes or fails later with misleading messages. Setup should stop the test there and name the path it could not create, with the system's reason for folders.

SetUp currently trusts every filesystem call. It assigns the result of mkdtemp straight to folder, yet mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour that usually ends in a crash. The three std::ofstream temporaries are never checked, and the return value of mkdir is dropped. A missing file or subfolder therefore goes unnoticed in SetUp and probably surfaces as a wrong list or a rejected path, which looks like a dialog bug.

I check each step with a fatal assertion, because nothing after a failed step is worth running: GoogleTest skips the test body when SetUp fails fatally. EXPECT would report the problem but still let the body run against a half-built folder. For mkdtemp and mkdir I add std::strerror(errno), since both set errno, and I include <cerrno> for it. For the files I report just the path, because the standard does not promise that std::ofstream leaves a useful errno. Each write is flushed before the check, so an error that would otherwise appear only when the stream closes, such as a full disk, is caught too.

TearDown still runs after a fatal failure in SetUp. If mkdtemp failed, folder is empty and the command would be rm -rf '', so I return early in that case, after the picker answer source has been reset. If a later step failed, folder is already set and the partial folder is removed as usual.

Suppose /tmp does not exist. Today mkdtemp returns null and the assignment to folder is undefined. With the checks, the test fails with "cannot create a folder from /tmp/murrelin_files_XXXXXX: No such file or directory". When everything succeeds, the same three files, each containing "x", and the same sub folder with mode 0755 are created. The existing tests cover that path, and forcing a failure would mean tampering with the machine's /tmp, so I add no separate test for it.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -35,11 +36,17 @@
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array. The
         // folder gets two pictures, a text file and a subfolder for the filter and folder lists.
         char base[] = "/tmp/murrelin_files_XXXXXX";
-        folder = mkdtemp(base);
-        std::ofstream(folder + "/image.bmp") << "x";
-        std::ofstream(folder + "/image.pgm") << "x";
-        std::ofstream(folder + "/notes.txt") << "x";
-        mkdir((folder + "/sub").c_str(), 0755);
+        const char* made = mkdtemp(base);
+        ASSERT_NE(made, nullptr) << "cannot create a folder from /tmp/murrelin_files_XXXXXX: " << std::strerror(errno);
+        folder = made;
+        for (const char* name : {"/image.bmp", "/image.pgm", "/notes.txt"}) {
+            std::ofstream out(folder + name);
+            // Flushed here so that a failed write shows in the stream's state before the check.
+            out << "x" << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << folder << name;
+        }
+        ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0)
+            << "cannot create " << folder << "/sub: " << std::strerror(errno);
         std::memset(file, 0, sizeof file);
         std::memset(title, 0, sizeof title);
         ofn = OPENFILENAMEA{};
@@ -59,6 +66,8 @@
     }
     void TearDown() override {
         plat::comdlg::setPickerAnswerSource(nullptr);
+        // TearDown runs even when SetUp failed; without a folder there is nothing to remove.
+        if (folder.empty()) return;
         // The mkdtemp name holds no single quote, so quoting it this way keeps it one shell word.
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
